The enumeration tests use only one device filter, and it turns down every device whatever it is given. They would still pass if the filter got the wrong driver's capabilities, if one refusal ended a driver's list, or if S_FALSE counted as a refusal.

Please cover filters that choose: by the driver's windowed rendering, by the device's colour model, and one that answers S_FALSE. Also check that the filter is asked once per device with its own driver's capabilities, and that a refused RGB, reference or primary HAL device cannot be picked afterwards.

The filter is the one way a caller can influence what the enumeration lists. Its contract in D3DEnum.h is short: it is asked for every device before that device is listed, and a negative answer leaves the device out. It receives a DDCAPS pointer for the driver and a D3DDEVICEDESC pointer for the device. The tests should hold the enumeration to each part of that contract.

The filter defined here, RejectEveryDevice, leaves both parameters unnamed and returns E_FAIL. The row that uses it expects ENUMERR_TRYREFRAST, no selection and an empty listing. That is a valid case, but it is the coarsest one possible, because the answer never depends on the arguments.

Several mistakes would therefore go unnoticed. The enumeration could pass the capabilities of the wrong driver, or a description that is not yet filled in, and the result would be the same empty list. It could also stop a driver's enumeration at the first refusal, since stopping and refusing everything both end with nothing listed. Finally, it could compare the answer with S_OK instead of testing its sign, and E_FAIL would not reveal that.

The table of machines is the natural place for filters whose answer follows from their arguments. Each row already carries a D3DEnum_DeviceFilter along with the expected result, selection, windowed flag and listing, so a new filter needs only a function and a row. I also note beside the field that null means no filter, because most rows leave it null and the rows that set it now matter more.

For the driver's side I use RequireWindowedRendering, which tests DDCAPS2_CANRENDERWINDOWED in dwCaps2. It needs two rows. With kWindowedDriver, whose third field is 0x80000, the bit is set, the filter returns S_OK, and the default listing with the HAL selected must come out. With kFullScreenDriver that field is 0, the filter returns E_FAIL for each device, and the outcome must match the row that rejects all. One row alone would prove little, because a filter handed empty capabilities would also satisfy the refusing row.

I deliberately do not run this filter on kTwoDrivers in the table. There it would refuse the accelerator's devices and leave a driver with none beside one that has some. What the list then looks like is a separate question from what the filter is told, and I would have to check it in the enumeration before stating it as an expectation. A single driver keeps these two rows on the subject.

For the device's side, RequireRgbColour compares dcmColorModel with D3DCOLOR_RGB. The machine names "mmx,rgb" as its devices and sets the MMX device's colour model to mono. The MMX device comes first and is refused, so the RGB device appears only if the enumeration carries on. The expected listing is "display: RGB Emulation*". An enumeration that ended at the refusal would list nothing, and one that passed the wrong description would probably keep both or lose both.

S_FALSE deserves its own row because windef.h defines it as 1 and FAILED tests for a value below zero. A filter that returns S_FALSE does not refuse anything by the header's wording, so the default machine must give its default listing. If the enumeration ever compared the answer with S_OK, this row would fail with an empty list, while RejectEveryDevice would behave exactly as before.

The table cannot show how often the filter is asked or with what. For that I add RecordAndRejectOne, which writes each question down as text and refuses the one whose number, counted from 1, is in g_RejectedQuestion. A value of 0 refuses none. D3DEnum_DeviceFilter is a plain function pointer, so a capturing lambda cannot serve here and the record has to live in variables of the unnamed namespace. Each test that uses the filter resets both variables before it enumerates.

The first of these tests runs kTwoDrivers with "rgb,mmx,hal" for the display and "hal" for accel. It rebuilds the same texts from the hardwareCaps and deviceDesc of the records, in list order, and expects the two sequences to be equal. That pins the number of questions, their order and their contents in one comparison. I name the devices explicitly, so that the expected four questions do not rest on the profile's defaults.

That comparison also needs to be able to tell the drivers apart. The third question concerns the display's HAL and the fourth accel's HAL. The first part of the text is dwCaps2, which is 0x80000, or 524288 in decimal, for the display and 0 for accel. I therefore expect the two texts to differ. If the accelerator's device were offered with the display's capabilities, the sequence comparison would fail at its last entry.

The second test covers what a refusal means later on. Refusing the first device of "rgb,mmx" must leave "display: MMX Emulation*", and PICK_RGBDEVICE must then give ENUMERR_DEVICENOTFOUND. The same holds for the reference device of "ref,hal" with PICK_REFDEVICE, and for the HAL of "rgb,hal" with PICK_PRIMARYHAL. In the last case the refused device comes second, so the RGB device before it has to stay and become the choice.

Each of these cases checks the selection and the listing after the failed pick. The comment above the table already says that an earlier selection must survive a pick that finds nothing, and a device refused by the filter should look no different from one the machine never had. I also expect two questions in each case, which shows directly that a refusal of the first device does not keep the second from being asked about. No message box is expected either, since a refusal is the caller's own decision.

Everything here is an added expectation, and the existing rows keep their values. The expectations rest on the contract in the header and on outcomes the table already states for similar machines. One assumption needs a check against the enumeration itself: that driverCaps holds the driver's hardware capabilities and not its emulation capabilities. The name of the parameter suggests so, and a caller that filters on windowed rendering would need exactly that.

@@ -39,10 +39,46 @@
     return E_FAIL;
 }
 
+// S_FALSE is no failure, so it keeps the device like S_OK.
+HRESULT AcceptWithSFalse(DDCAPS*, D3DDEVICEDESC*) {
+    return S_FALSE;
+}
+
+// Decides by the driver alone.
+HRESULT RequireWindowedRendering(DDCAPS* driverCaps, D3DDEVICEDESC*) {
+    return (driverCaps->dwCaps2 & DDCAPS2_CANRENDERWINDOWED) ? S_OK : E_FAIL;
+}
+
+// Decides by the device alone.
+HRESULT RequireRgbColour(DDCAPS*, D3DDEVICEDESC* deviceDesc) {
+    return deviceDesc->dcmColorModel == DWORD(D3DCOLOR_RGB) ? S_OK : E_FAIL;
+}
+
+// What a filter is told about a device, as "driver caps2/colour model/description flags".
+std::string QuestionText(const DDCAPS& driverCaps, const D3DDEVICEDESC& deviceDesc) {
+    return std::to_string(DWORD(driverCaps.dwCaps2)) + "/" +
+           std::to_string(DWORD(deviceDesc.dcmColorModel)) + "/" +
+           std::to_string(DWORD(deviceDesc.dwFlags));
+}
+
+// A filter is a plain function, so what it was asked and which question it refuses (from 1, 0 for
+// none) are kept here. A test sets both before it enumerates.
+std::vector<std::string> g_Asked;
+size_t g_RejectedQuestion = 0;
+
+HRESULT RecordAndRejectOne(DDCAPS* driverCaps, D3DDEVICEDESC* deviceDesc) {
+    g_Asked.push_back(QuestionText(*driverCaps, *deviceDesc));
+    return g_Asked.size() == g_RejectedQuestion ? E_FAIL : S_OK;
+}
+
 // The second description is longer than a driver record holds, so the test of the records can see
 // it cut.
 const char* kTwoDrivers =
     "display|Primary Display Driver|0x80000;accel|Accelerator board of the machine, made of parts|0|640x480x16";
+
+// The primary driver alone, with and without DDCAPS2_CANRENDERWINDOWED in its capabilities.
+const char* kWindowedDriver = "display|Primary Display Driver|0x80000";
+const char* kFullScreenDriver = "display|Primary Display Driver|0";
 
 // One row of the table below: how the machine is set up, what is asked of it and what must come
 // out.
@@ -50,7 +86,7 @@
     const char* what;
     ProfileKeys keys;
     std::function<void(standin::machine::Machine&)> arrange; // faults and module changes
-    D3DEnum_DeviceFilter filter;
+    D3DEnum_DeviceFilter filter; // null for none
     DWORD pick;          // a further D3DEnum_PickDefault with these flags, when not 0
     HRESULT result;      // of the enumeration, or of that pick
     std::string selected;
@@ -72,6 +108,8 @@
     // among the keys, and the expected listings show that it is left out. In the rows whose modes
     // are 8 and 32 bits deep none fits the desktop, so the chosen device does not run in a window.
     // Where a pick finds no device of the kind asked for, the earlier selection must survive.
+    // The filters that look at their arguments get machines on which the answer hangs on the one
+    // thing they look at.
     const std::vector<Machine> machines = {
         {"default machine", {}, nullptr, nullptr, 0, S_OK, "display/Direct3D HAL", true,
          kDefaultListing},
@@ -106,6 +144,17 @@
          "display/Direct3D HAL", true, kDefaultListing},
         {"reference device", {{"d3d.devices", "ref,hal"}}, nullptr, nullptr, PICK_REFDEVICE, S_OK,
          "display/Reference Rasterizer", true, {"display: Reference Rasterizer*, Direct3D HAL"}},
+        {"filter answers S_FALSE", {}, nullptr, AcceptWithSFalse, 0, S_OK, "display/Direct3D HAL",
+         true, kDefaultListing},
+        {"filter accepts the driver", {{"ddraw.drivers", kWindowedDriver}}, nullptr,
+         RequireWindowedRendering, 0, S_OK, "display/Direct3D HAL", true, kDefaultListing},
+        {"filter rejects the driver",
+         {{"ddraw.drivers", kFullScreenDriver}, {"d3d.devices", "null,rgb,ref,hal"}}, nullptr,
+         RequireWindowedRendering, 0, ENUMERR_TRYREFRAST, "-", false, {}},
+        // The rejected device comes first, so the other is listed only if the enumeration goes on.
+        {"filter rejects one colour model",
+         {{"d3d.devices", "mmx,rgb"}, {"d3d.colormodel.mmx", "mono"}}, nullptr, RequireRgbColour,
+         0, S_OK, "display/RGB Emulation", true, {"display: RGB Emulation*"}},
         {"filter rejects all", {{"d3d.devices", "null,rgb,ref,hal"}}, nullptr, RejectEveryDevice,
          0, ENUMERR_TRYREFRAST, "-", false, {}},
         {"devices without modes", {{"d3d.devices", "null,rgb,ref,hal"}},
@@ -166,6 +215,53 @@
     }
 }
 
+TEST(Enumeration, TheFilterIsAskedOnceForEachDeviceWithItsOwnDriver) {
+    StartMachine({{"ddraw.drivers", kTwoDrivers},
+                  {"d3d.devices", "rgb,mmx,hal"},
+                  {"d3d.devices.accel", "hal"}});
+    g_Asked.clear();
+    g_RejectedQuestion = 0;
+    ASSERT_EQ(D3DEnum_EnumerateDevices(RecordAndRejectOne), S_OK);
+
+    std::vector<std::string> listed;
+    for (const D3DEnum_Driver* driver = D3DEnum_FirstDriver(); driver; driver = driver->next)
+        for (const D3DEnum_Device* device = driver->devices; device; device = device->next)
+            listed.push_back(QuestionText(driver->hardwareCaps, device->deviceDesc));
+    EXPECT_EQ(g_Asked, listed);
+    // The last two questions are about the HAL of each driver, and the drivers' capabilities
+    // differ.
+    ASSERT_EQ(g_Asked.size(), 4u);
+    EXPECT_NE(g_Asked[2], g_Asked[3]);
+}
+
+TEST(Enumeration, ADeviceTheFilterRejectsCannotBePicked) {
+    struct Rejection {
+        const char* devices;
+        size_t question; // the one refused
+        DWORD pick;      // asks for the refused device
+        std::string selected;
+        std::string listing;
+    };
+    const Rejection rejections[] = {
+        {"rgb,mmx", 1, PICK_RGBDEVICE, "display/MMX Emulation", "display: MMX Emulation*"},
+        {"ref,hal", 1, PICK_REFDEVICE, "display/Direct3D HAL", "display: Direct3D HAL*"},
+        {"rgb,hal", 2, PICK_PRIMARYHAL, "display/RGB Emulation", "display: RGB Emulation*"},
+    };
+    for (const Rejection& r : rejections) {
+        SCOPED_TRACE(r.devices);
+        StartMachine({{"d3d.devices", r.devices}});
+        g_Asked.clear();
+        g_RejectedQuestion = r.question;
+        EXPECT_EQ(D3DEnum_EnumerateDevices(RecordAndRejectOne), S_OK);
+        // A refusal does not keep the other device from being asked about.
+        EXPECT_EQ(g_Asked.size(), 2u);
+        EXPECT_EQ(D3DEnum_PickDefault(r.pick), ENUMERR_DEVICENOTFOUND);
+        EXPECT_EQ(Selection(), r.selected);
+        EXPECT_EQ(Listing(), std::vector<std::string>{r.listing});
+        EXPECT_TRUE(BoxTexts().empty());
+    }
+}
+
 TEST(Enumeration, RecordsHoldWhatThePlatformReported) {
     StartMachine({{"ddraw.drivers", kTwoDrivers}});
     ASSERT_EQ(D3DEnum_EnumerateDevices(nullptr), S_OK);
